The parser for send lines and mail file header lines repeats the same steps wherever it fills a text of the current message. It reads a word into a local buffer, upper-cases it, and copies it into the session field with the field named twice. The word limits for the sender, address, BID and tilde are also stated apart from the fields they belong to, so the two can drift apart. Please simplify this so that storing a text is expressed in one place and those four limits follow from the fields. Parsing results must stay exactly as they are.

The parser fills the session's message fields from one line, and almost every text field goes through the same copy: `std::snprintf(s->x, sizeof s->x, "%s", ...)`. The field name has to be written twice in each call. If someone copies such a line and changes only one of the two names, the code still compiles and uses the wrong size. That form is used for `to`, `origto`, `at`, `from`, `bid`, `tilde`, `subject` and `linebuf`, so it is worth stating once.

A second repetition sits on top of the first. The `<`, `$`, `~` and `@` items all call `getword(p + 1, word, limit)`, upper-case the result and copy it into a field. The limits are `CALLLEN`, `BIDLEN` and `ATLEN`, and the shared `word` buffer in the loop is sized for the longest of the three items read there. Each limit is simply the size of the target field less one: `from` and `tilde` hold 7 bytes, `bid` holds 13 and `at` holds 40, against limits of 6, 12 and 39. The code says this nowhere, so a reader has to compare the session record with the constants by hand.

I want three small function templates that take the field as a reference to an array, so the compiler supplies the size. `settext` does the bounded copy. `setline` does the same and then calls `cut_lineend`, which is what both the subject and `linebuf` need. `parse_word` reads the word behind an item's mark straight into the field, with a limit of the array size less one, and upper-cases it there. A plain function with a pointer and a size would still leave the caller to name the field twice, which is the weakness I want to remove. A macro would accept a pointer silently and take the wrong `sizeof`, whereas the array reference refuses to compile.

Reading directly into the field is safe because `getword` writes at most `limit` characters and needs room for `limit + 1`, which is exactly the array. The one thing that could differ is a caller passing a line that itself lies inside one of these message fields. `parse_headerline` passes `s->linebuf`, which is none of them, and the send path passes a work buffer of its own, so I regard that as a non-issue. It is still worth a quick check over the other callers.

The `<` item needs care, because a user without the right to override the sender must have the word skipped and not stored. Today the word always goes into `word`, and only the copy depends on `mayoverride`. I keep that by giving `parse_word` either `s->from` or a scratch array declared with `sizeof s->from`. Both are lvalues of the same array type, so the conditional expression yields an array and the template still deduces its size. The scratch text is upper-cased for nothing, which does no harm, and the returned position is the same in both cases.

For `<dl1abcxyz` with the right to override, the present code reads `dl1abc` under the limit of 6, skips the rest of the overlong word and stores `DL1ABC`. With the new lines the limit is 7 less 1, so `from` again becomes `DL1ABC` and parsing goes on at the same character. Without that right, `from` is left untouched before and after. Likewise `$keep1` gives the BID `KEEP1` either way.

In `parse_at` the word can be worked on in `s->at` itself. The check for `par.boxcall` and the cut at the first `-` still come after upper-casing, as they do now. An address `@db0abc.#bay-1` therefore becomes `DB0ABC.#BAY`, provided it does not contain the box call, in which case the `-1` stays. The early return for an empty, padded field comes before any of this and does not touch `at`, so it needs no change.

`parse_to` has an extra copy that earns nothing. It copies `word` into `probe` because `callcheck` takes a writable text and upper-cases it. By then `to` and `origto` have already been stored, `word` is already upper case, and nothing reads it after the check. Passing `word` directly gives the same `userboard` value and cannot alter the stored addressee. I leave the `TOLEN` limit there, since the addressee goes through `getaddrword` and two replacements and then into two fields, which is a different shape from the marked items.

The second number in `parse_life` is copied by a hand-written loop of at most three characters into a four-byte buffer. That is again a bounded copy, so `settext(three, p)` expresses it, and the length of `three` is the distance to advance. For a rest of `014 %` the loop leaves `014`, sets `boardlife` to 14 and moves three characters on, and so does the new form. For a line that ends after `01`, both give 1 and advance by two, so the position never passes the terminating NUL.

`complete_sendline` only needs the new spelling of its three copies. Its conditions decide who may appear as sender and where a BID comes from, and I have no reason to touch them here. The condition in front of the subject stays as well: mode 2 keeps the subject that is already set, and the other modes take the rest of the line, cut first to the room of the field and then at the line end. That order is preserved inside `setline`.

With the limits taken from the fields, `ATLEN` and `CALLLEN` have no remaining use and should go, because an unused constant would suggest a rule that nothing applies. The helpers belong in the unnamed namespace, so the declared functions and their signatures are unaffected. `std::size_t` comes with the standard headers the file already includes.

Since no result should move, the existing parser tests are the main guard. The cases I would want pinned are an overlong word for each of `<`, `$` and `~`, an address at and just over 39 characters, a `<` item from a user without override rights followed by another item, and a header cut off inside the second lifetime number. Each should give the same field contents and the same following items as today.

@@ -26,12 +26,35 @@
 namespace {
 
 constexpr int TOLEN = 8;
-constexpr int ATLEN = 39;
-constexpr int CALLLEN = 6;
 constexpr int LIFEWORD = 5;
 constexpr int TYPEITEM = 17;          // "|" type, 15 flags, " "
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Sets a text field to as much of the text as it has room for.
+template <std::size_t N>
+void settext(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
+// Sets a text field to a line, without the line end.
+template <std::size_t N>
+void setline(char (&field)[N], const char* line)
+{
+    settext(field, line);
+    cut_lineend(field);
+}
+
+// Reads the word behind the mark at p into a text field, upper-cased and cut
+// to the room of the field. Returns the rest of the line.
+template <std::size_t N>
+const char* parse_word(char (&field)[N], const char* p)
+{
+    p = getword(p + 1, field, int(N) - 1);
+    strupr_ascii(field);
+    return p;
+}
 
 void clearmessage(session_t* s, int mode)
 {
@@ -58,11 +81,9 @@
     strupr_ascii(word);
     replace_all(word, '/', '_');
     replace_all(word, '\\', '_');
-    std::snprintf(s->to, sizeof s->to, "%s", word);
-    std::snprintf(s->origto, sizeof s->origto, "%s", word);
-    char probe[TOLEN + 1];
-    std::snprintf(probe, sizeof probe, "%s", word);
-    s->userboard = word[0] && callcheck(probe) ? 1 : 0;
+    settext(s->to, word);
+    settext(s->origto, word);
+    s->userboard = word[0] && callcheck(word) ? 1 : 0;
     return p;
 }
 
@@ -70,11 +91,8 @@
 {
     // A blank after "@" with blanks behind it is the empty, padded field.
     if (blank(p[1]) && (!p[1] || (blank(p[2]) && (!p[2] || blank(p[3]))))) return p + 1;
-    char word[ATLEN + 1];
-    p = getword(p + 1, word, ATLEN);
-    strupr_ascii(word);
-    if (!std::strstr(word, par.boxcall)) cut_at(word, '-');
-    std::snprintf(s->at, sizeof s->at, "%s", word);
+    p = parse_word(s->at, p);
+    if (!std::strstr(s->at, par.boxcall)) cut_at(s->at, '-');
     return p;
 }
 
@@ -90,14 +108,10 @@
         s->boardlife = s->lifetime;
         return p;
     }
-    char three[4] = {};
-    int n = 0;
-    while (n < 3 && p[n]) {
-        three[n] = p[n];
-        ++n;
-    }
+    char three[4];
+    settext(three, p);
     s->boardlife = std::int16_t(std::strtol(three, nullptr, 10));
-    return p + n;
+    return p + std::strlen(three);
 }
 
 const char* parse_type(session_t* s, const char* p, int mode)
@@ -117,14 +131,14 @@
 void complete_sendline(session_t* s)
 {
     if (!s->fwdmode && (!s->from[0] || !mayoverride(s, 1)))
-        std::snprintf(s->from, sizeof s->from, "%s", s->usercall);
+        settext(s->from, s->usercall);
     if (!s->bid[0]) {
         const char* bid = nullptr;
         if (!s->fwdmode || s->msgtype == 'P') bid = newbid();
         else if (s->msgtype == 'B') bid = "NOBID";
-        if (bid) std::snprintf(s->bid, sizeof s->bid, "%s", bid);
-    }
-    if (s->fwdmode == 1) std::snprintf(s->tilde, sizeof s->tilde, "%s", s->usercall);
+        if (bid) settext(s->bid, bid);
+    }
+    if (s->fwdmode == 1) settext(s->tilde, s->usercall);
 }
 
 } // namespace
@@ -138,18 +152,15 @@
     for (;;) {
         while (*p == ' ') ++p;
         if (!*p || *p == '\r' || *p == '\n') break;
-        char word[BIDLEN + 1];
         if (*p == '@') {
             p = parse_at(s, p);
         } else if (*p == '<') {
-            p = getword(p + 1, word, CALLLEN);
-            if (mayoverride(s, mode)) std::snprintf(s->from, sizeof s->from, "%s", strupr_ascii(word));
+            char skipped[sizeof s->from];
+            p = parse_word(mayoverride(s, mode) ? s->from : skipped, p);
         } else if (*p == '$') {
-            p = getword(p + 1, word, BIDLEN);
-            std::snprintf(s->bid, sizeof s->bid, "%s", strupr_ascii(word));
+            p = parse_word(s->bid, p);
         } else if (*p == '~' && mode == 0) {
-            p = getword(p + 1, word, CALLLEN);
-            std::snprintf(s->tilde, sizeof s->tilde, "%s", strupr_ascii(word));
+            p = parse_word(s->tilde, p);
         } else if (*p == '#' && (p[1] == ' ' || (p[1] >= '0' && p[1] <= '9'))) {
             p = parse_life(s, p, mode);
         } else if (*p == '%' && mode == 0) {
@@ -162,10 +173,7 @@
         } else if (*p == '|') {
             p = parse_type(s, p, mode);
         } else {
-            if (mode != 2) {
-                std::snprintf(s->subject, sizeof s->subject, "%s", p);
-                cut_lineend(s->subject);
-            }
+            if (mode != 2) setline(s->subject, p);
             break;
         }
     }
@@ -188,8 +196,7 @@
     const bool fbb6 = s->job == J_FBB;
     s_fclose(f);
     if (!got) return 0;
-    std::snprintf(s->linebuf, sizeof s->linebuf, "%s", lines[0]);
-    cut_lineend(s->linebuf);
+    setline(s->linebuf, lines[0]);
     mbsend_parse(s->linebuf, 0);
     if (fbb6) s->msgsize = std::int32_t(filesize(s->filename) - used);
     return 1;
